When a nested graph has a single layer and its external ports all lie on the WEST side of the parent node, the switch decision weighs parent crossings against the parent's right neighbour layer, although those ports face the left one. Make the decision use the left neighbour in that case, so that reordering such ports takes account of the crossings it really causes one level up.

setUpParentCounter picks the pair of parent layers by the position of the free layer alone. If layerCount equals freeLayerIndex + 1, the free layer counts as the last one and parentCrossCounter_ is prepared for middle and right; otherwise it is prepared for left and middle. That works as long as the first and the last layer are different layers. In a nested graph with one layer, the free layer is both, and the test always treats it as the last.

For WEST ports that is the wrong pair. initForCountingBetween numbers the EAST ports of its first argument and the WEST ports of its second. With middle and right, the WEST ports of the parent node, which sits in middle, get no number from this call. The later pair count needs their layers numbered, so what it adds for two such ports is probably stale or meaningless. Suppose the parent node is in layer 1 of three and the nested graph has one layer with dummies for two WEST ports. Then layerCount is 1, freeLayerIndex is 0, 1 == 0 + 1 holds, and parent layers 1 and 2 are compared. With the new condition, layers 0 and 1 are compared. Free layer 2 of three still gives parent layers 1 and 2, because the ports are consulted only if layerCount is 1.

The position cannot settle the single-layer case, but the ports can: each dummy's ORIGIN leads to the port it stands for, and getSide gives its side. I could decide by side for any number of layers, but the position already answers the question when there are several, and I do not want to change those results. Another way is to prepare one counter per side, but that needs a further member and a choice for each pair, which is too much for this case.

The helper standsForWesternPorts demands that every origin port it finds is on WEST, and that it finds at least one. A dummy without an origin port is passed over, since it says nothing about the side. If the only layer holds EAST ports, mixed sides or no origin ports, the choice stays with middle and right as today. If the parent node is in layer 0, left is the empty layer; the WEST ports of middle are still numbered, and there is nothing to cross on that side. The helper reads freeLayer_, so the constructor must fill it before it calls setUpParentCounter, which I have to check.

A test should build a parent graph whose layer 0 has two edges that cross on their way to two WEST ports of a node in layer 1, with a nested graph of one layer holding the two dummies. If the dummies have no other crossings, doesSwitchReduceCrossings(0, 1) should be true, and false after notifyOfSwitch. A mirrored case with EAST ports and edges to parent layer 2 should pin down that the right neighbour still counts there.

@@ -23,6 +23,20 @@
 using p3order::counting::CrossingsCounter;
 
 namespace {
+
+// Whether the external port dummies of a layer stand for WEST ports of the parent node alone. A
+// dummy without an origin port says nothing about the side and is passed over, but at least one
+// origin port has to be found.
+bool standsForWesternPorts(const std::vector<LNode*>& layer) {
+    bool found = false;
+    for (const LNode* node : layer) {
+        const LPort* origin = node->typedObjectValue<LPort>(InternalProperties::ORIGIN);
+        if (!origin) continue;
+        if (origin->getSide() != PortSide::WEST) return false;
+        found = true;
+    }
+    return found;
+}
 
 // A port marked with a port dummy counts as connected even at degree 0, since its edges may hang
 // on the dummy instead.
@@ -90,10 +104,15 @@
     // Ports of the last layer face the parent's right neighbour layer, those of other layers the
     // left one. With three layers and the parent node in layer 1, free layer 2 compares parent
     // layers 1 and 2, while free layer 0 compares 0 and 1.
-    if (layerCount == static_cast<std::size_t>(freeLayerIndex) + 1) {
+    const bool isLastLayer = layerCount == static_cast<std::size_t>(freeLayerIndex) + 1;
+    // An only layer is the first and the last at once, so its position does not tell which way the
+    // ports face. There the ports decide: the left neighbour if all are on the WEST side, else the
+    // right one.
+    const bool facesLeft = !isLastLayer || (layerCount == 1 && standsForWesternPorts(freeLayer_));
+    if (facesLeft) {
+        parentCrossCounter_->initForCountingBetween(left, middle);
+    } else {
         parentCrossCounter_->initForCountingBetween(middle, right);
-    } else {
-        parentCrossCounter_->initForCountingBetween(left, middle);
     }
 }
 
